ListenDeviceSocket promises to replace only a socket file that nobody answers on, yet it treats any failed probe as proof of staleness. It can therefore delete the file of a program that is still running, and it can hang when a live simulator's backlog is full. Remove an existing socket file only when it is really stale. Otherwise refuse with -1 and an error that gives the reason, including when the probe is inconclusive or the stale file cannot be removed. If listening fails after the bind, leave no socket file behind.

When a socket file already exists at the path, ListenDeviceSocket opens a probe socket and tries to connect. The result is reduced to one boolean, `live`, which is true only if the probe socket was created and connect returned 0. In every other case the code goes on to `unlink(path.c_str())`. The comment speaks of a refused connection marking the file stale, but the code never looks at errno, so "refused" really means "failed for any reason".

Several failures say nothing about staleness. On Linux, connecting a SOCK_SEQPACKET socket to a path where a live SOCK_STREAM or SOCK_DGRAM socket is bound gives EPROTOTYPE, which proves that somebody holds the file. EACCES means only that the probe was not allowed to ask. If `socket` itself fails, no question was asked at all. The header promises that a live socket is refused, so deleting the file in these cases breaks the function's contract.

Take a path `/tmp/dev` where another program listens with a SOCK_STREAM socket. Today connect returns -1 with EPROTOTYPE, `live` is false, the file is unlinked, and the bind takes over the name. The other program keeps running, but new clients can no longer reach it by that path. With the errno examined, the same call returns -1, the error reads `/tmp/dev is in use by another program`, and the file stays where it is.

The second example is a process that has run out of descriptors while a live simulator owns `/tmp/dev`. Today `probe` is -1, so `live` is false without any connect, and the live simulator's file is deleted. The listening socket created next probably fails with EMFILE as well, so the call fails and still does the damage. The new behaviour is to stop at the failed probe, with an error that starts with `cannot probe /tmp/dev: ` and ends with the system's text for EMFILE.

The probe is also a blocking socket. For a Unix connection-oriented socket, connect waits while the listener's backlog is full, so a simulator that is alive but not accepting can hang the second one indefinitely. Creating the probe with SOCK_NONBLOCK turns that wait into an immediate EAGAIN. That value is as good as a successful connect for my purpose, because only a listening socket has a backlog to fill. It therefore gets the existing message about another simulator. A send timeout on a blocking probe would also end the wait, but it would add a delay and an arbitrary number.

I want the decision in a small helper in the anonymous namespace, `IsStaleSocket`, which switches on the saved errno. ECONNREFUSED means stale: the file is there but no listener is behind it. ENOENT also counts, because the file vanished between the lstat and the probe, and nothing stands in the way of the bind. Everything unrecognised falls into the default branch and is refused. Listing the harmless values rather than the harmful ones matters here, since a wrong refusal costs the user a message, while a wrong deletion cuts off a running program. The errno has to be saved before `close(probe)`, which may overwrite it.

The result of `unlink` is ignored today as well. If a stale file cannot be removed, for example because the directory is not writable, the bind that follows fails on the existing name and reports that the address is in use. That sends the user looking for a program that does not exist. Reporting unlink's own error points at the real obstacle. ENOENT is the exception once more, because a file that is already gone needs no removal.

The failure branch after the bind has a related gap. When `bound` is 0 and `listen` fails, the code closes the descriptor but leaves the file it has just created, which is exactly the kind of stale file the probe exists to clean up. Unlinking it there is safe only if the bind succeeded. If the bind failed, the file at the path may belong to someone else, so the removal has to depend on `bound == 0`. It also has to come after the error text is built, because that text reads errno.

One consequence is a deliberate narrowing: a stale file that the probe may not connect to is refused with the permission error instead of being replaced. Files made by this function are bound under umask 0177, so their owner can normally still connect to them. On the caller's side, the serial and parallel devices both hand their stored path to RemoveDeviceSocket. It still has to be checked that they skip this when the listen attempt returned -1, or the refusal would be undone there.

A test should bind and listen with a SOCK_STREAM socket, call ListenDeviceSocket on that path, and expect -1, a non-empty error and a file that still accepts stream connections. Another should fill a SOCK_SEQPACKET listener's backlog with non-blocking connects until one gives EAGAIN, then expect a prompt refusal. A third should bind a socket, close it without unlinking, and expect a valid descriptor, which pins down that ordinary stale files are still replaced.

@@ -1,7 +1,8 @@
 /*
  * Places, binds and accepts the simulator's Unix seqpacket device sockets, and links device names
- * into a prefix's dosdevices directory. ListenDeviceSocket removes a stale socket file before
- * binding. AcceptHost filters each connection by the peer's user. RemoveDeviceSocket undoes what
+ * into a prefix's dosdevices directory. ListenDeviceSocket removes a socket file before binding
+ * when its probe finds the file stale, and its own file when listening fails. AcceptHost filters
+ * each connection by the peer's user. RemoveDeviceSocket undoes what
  * DeviceSocketPath placed, including the runtime directory once it is empty.
  */
 #include "zelsim/device_socket.h"
@@ -35,6 +36,38 @@
   return true;
 }
 
+// Answers whether the socket file at `path` is stale and may be removed. False with `error` set
+// when a program still holds it, and also when the probe cannot tell.
+bool IsStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
+  // The probe is non-blocking: a listener with a full backlog then gives EAGAIN at once, where a
+  // blocking connect would wait until it accepts.
+  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error = "cannot probe " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const int connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // errno is saved before close can change it.
+  const int cause = connected == 0 ? 0 : errno;
+  close(probe);
+  switch (cause) {
+    case ECONNREFUSED:  // nobody listens behind the file
+    case ENOENT:        // the file has vanished since the caller saw it
+      return true;
+    case 0:
+    case EAGAIN:
+      error = path + " is in use by another simulator";
+      return false;
+    case EPROTOTYPE:  // a live socket of another type, so not a simulator's
+      error = path + " is in use by another program";
+      return false;
+    default:
+      error = "cannot probe " + path + ": " + std::strerror(cause);
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string DeviceSocketPath(const std::string& name) {
@@ -57,17 +90,13 @@
       error = path + " exists and is not a socket";
       return -1;
     }
-    // A successful connect means a listener is behind the file. A refused one marks the file
-    // stale, and it is unlinked so the bind below can reuse the path.
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool live =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
-      error = path + " is in use by another simulator";
+    if (!IsStaleSocket(path, address, error)) return -1;
+    // The stale file is unlinked so the bind below can reuse the path. One that is already gone
+    // needs no removal.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "unlink " + path + ": " + std::strerror(errno);
       return -1;
     }
-    unlink(path.c_str());
   }
   // The socket is non-blocking so that AcceptHost can answer -1 at once when no host is pending.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -84,6 +113,9 @@
   // The backlog holds up to 4 pending hosts.
   if (bound != 0 || listen(fd, 4) != 0) {
     error = "bind " + path + ": " + std::strerror(bound != 0 ? bindError : errno);
+    // After a successful bind the file is this call's own and would be left behind stale. After a
+    // failed one it may be somebody else's and is not touched.
+    if (bound == 0) unlink(path.c_str());
     close(fd);
     return -1;
   }
